The settings tests compare what WriteLauncherSettings leaves on disk, but they do not check LauncherSettingsBytes, although the header promises that it gives exactly those bytes. The two could drift apart unnoticed.

Please cover that promise for a code page 932 file, a UTF-8 file and a value with a line break. Also pin the exact bytes of the defaults, the line that each of the five destination flags owns, and the rule that an unrepresentable character in any one of the four text lines turns the whole file into UTF-8. The existing checks must stay, and the program itself must not change.

The header makes a precise promise about LauncherSettingsBytes: it returns the exact bytes that WriteLauncherSettings puts into the file. The write test with gstyle "Fusion" and cb2 2 compares Get() with a literal, so it covers the file. It says nothing about the function that is supposed to return the same bytes, and that promise is the gap I want to close.

The two could differ without any exotic bug. If the writer added the byte-order mark itself, or did its own encoding, the file would still be right and LauncherSettingsBytes would be wrong. The writer probably just passes the function's result on to the file layer, but I have not checked that, and the tests should not depend on it being so.

The cheapest way to pin the promise is at the point where a test already writes a file. I give the fixture a member, WriteExact, which calls WriteLauncherSettings and then compares Get() with LauncherSettingsBytes for the same settings. It returns a ::testing::AssertionResult, so a caller writes ASSERT_TRUE(WriteExact(s)), which still stops the test when the write fails. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on with a bad file.

The two failures get different texts, because a failed write and a mismatch of bytes lead to different places in the program. I do not print both byte strings in the mismatch text. The tests that use the helper for the code page 932 and UTF-8 files also compare the file with a literal, and EXPECT_EQ shows the difference there.

I use the helper in three tests, one for each kind of content that the writer treats differently: plain code page 932 text, text that forces UTF-8, and a value with a line break. Other tests that write through WriteLauncherSettings directly can stay as they are, since they would only repeat one of these three situations.

The UTF-8 test deserves more than the helper. Right after it fetches got, it requires at least three bytes and the mark EF BB BF, which says little about the lines behind the mark. I therefore compare got with the whole expected file. Agreement between file and function is not enough on its own here, because both could be wrong in the same way.

I also set lb1 to u"/図面/" in that test. Code page 932 can represent both characters, as the literal in the code page 932 test shows with 90 7D 96 CA. The header says that the whole file becomes UTF-8, so here the same two characters must come out as E5 9B B3 E9 9D A2. A writer that chose the encoding line by line would be caught on this line.

The line-break test has ed1 set to u"/odd\nname", and its comment says that the whole value is dropped. I state that in bytes as well: the settings must give the same bytes as a copy whose ed1 is cleared. This follows from what the test expects on reading back, an empty ed1, and the copy keeps gstyle "Fusion" and cb2 1, so those two lines are compared too.

The remaining cases need no file at all, so I make them plain TESTs that call LauncherSettingsBytes directly. They share DefaultLines, which holds the fifteen expected values, and WithCrLf, which ends each with CR LF. The values are written out by hand: 50, 50, 480, 480, then 1 and four times 0, three empty texts, 1, Windows, 0. Deriving them from a TLauncherSettings would let a changed default alter both sides of the comparison together.

The defaults also get a variant through LauncherSettingsDefaults(u"/opt/own/"), where only the twelfth line changes to /opt/own/. The header names the own folder as the default of that line, so this ties the default to its place in the file.

For the flags, the existing literal shows the weakness clearly. Lines 5 to 9 are 0, 0, 0, 1, 0 there. If a writer swapped rb2 and rb3, both lines would still be 0 and the literal would still match. With my case for rb2 alone, lines 5 to 9 must be 0, 1, 0, 0, 0, while the swapped writer would give 0, 0, 1, 0, 0 and fail. The loop sets one flag at a time and turns rb1 off first, because it is true by default.

For the four text lines I use pointers to members paired with line numbers, so ed1, lb1, lb2 and gstyle go through identical checks. With 図 in gstyle, line 14 must be the bytes 90 7D and there must be no mark. With 한 in gstyle, the output must start with EF BB BF and line 14 must be ED 95 9C. A writer that examined only the folder lines before choosing the encoding would pass a test that uses ed1 and lb2, but it would fail this one. SCOPED_TRACE names the line, since a failure inside a loop is otherwise hard to place.

One detail of the literals matters: a hexadecimal escape takes every hex digit that follows it, so the 5 of the first value would join \xBF. I split the literal after the mark. In the text-line test the mark is a literal of its own that is prepended to the joined string, so the problem does not arise there.

I considered adding line breaks in the other three text lines, or a carriage return instead of a line feed. The header does not describe how such values are handled, so those expectations would rest on a guess. Everything I add follows from the documented format, the documented defaults or values the tests already expect. The only other change is including vector directly, because the test now uses it by name. Nothing in the program changes, so neither the launcher nor the worker sees any difference.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "worker/LauncherSettings.h"
@@ -43,6 +44,17 @@
   std::string Get() const {
     std::ifstream in(fn_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes s and holds the file against LauncherSettingsBytes, which promises the same bytes. The
+  // result is returned, so that ASSERT_TRUE around the call ends the test itself.
+  ::testing::AssertionResult WriteExact(const TLauncherSettings& s) const {
+    if (!WriteLauncherSettings(Fn(), s)) {
+      return ::testing::AssertionFailure() << "the settings file was not written";
+    }
+    if (Get() != LauncherSettingsBytes(s)) {
+      return ::testing::AssertionFailure() << "the file differs from LauncherSettingsBytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   TLauncherSettings Read() {
     // The preset lb2 is not empty, so a test can tell a line read as empty from one left alone.
@@ -111,7 +123,7 @@
   s.Fidx = 2;
   s.gstyle = u"Fusion";
   s.cb2 = 2;
-  ASSERT_TRUE(WriteLauncherSettings(Fn(), s));
+  ASSERT_TRUE(WriteExact(s));
   const std::string want =
       "-12\r\n34\r\n491\r\n432\r\n0\r\n0\r\n0\r\n1\r\n0\r\n"
       "/home/\x91\xbe\x98\x59/\x90\x7d\x96\xca\r\n/src/\r\n/ask/\r\n2\r\nFusion\r\n2\r\n";
@@ -190,8 +202,17 @@
   s.ed1 = u"/home/Jürgen/한국/図面";
   // Two UTF-16 units in memory, which must come back as the same pair.
   s.lb2 = u"/tmp/\U0001F600/";  // a character beyond the BMP
-  ASSERT_TRUE(WriteLauncherSettings(Fn(), s));
+  // Code page 932 has both characters, but the whole file is UTF-8, so this line is too.
+  s.lb1 = u"/図面/";
+  ASSERT_TRUE(WriteExact(s));
   const std::string got = Get();
+  // Split after the mark, or the 5 would join \xBF.
+  const std::string want =
+      "\xEF\xBB\xBF" "50\r\n50\r\n480\r\n480\r\n1\r\n0\r\n0\r\n0\r\n0\r\n"
+      "/home/J\xc3\xbcrgen/\xed\x95\x9c\xea\xb5\xad/\xe5\x9b\xb3\xe9\x9d\xa2\r\n"
+      "/\xe5\x9b\xb3\xe9\x9d\xa2/\r\n"
+      "/tmp/\xf0\x9f\x98\x80/\r\n1\r\nWindows\r\n0\r\n";
+  EXPECT_EQ(got, want);
   ASSERT_GE(got.size(), 3u);
   // The mark tells the reader to take the whole file as UTF-8.
   EXPECT_EQ(got.substr(0, 3), "\xEF\xBB\xBF");
@@ -224,7 +245,11 @@
   s.ed1 = u"/odd\nname";
   s.gstyle = u"Fusion";
   s.cb2 = 1;
-  ASSERT_TRUE(WriteLauncherSettings(Fn(), s));
+  ASSERT_TRUE(WriteExact(s));
+  // Byte for byte the file of the same settings with no folder at all.
+  TLauncherSettings emptied = s;
+  emptied.ed1.clear();
+  EXPECT_EQ(LauncherSettingsBytes(s), LauncherSettingsBytes(emptied));
   TLauncherSettings r = Read();
   // The whole value is dropped, not cut at the break. Written as it was, it would push each later
   // line down by one: gstyle would get the text of Fidx, and cb2 would get "Fusion".
@@ -262,6 +287,68 @@
   EXPECT_EQ(Get().find('x'), std::string::npos);
 }
 
+// The fifteen lines of the default settings without their line ends, for a test to change the one
+// line it is about. Written out by hand, so a changed default shows up as a difference.
+std::vector<std::string> DefaultLines() {
+  return {"50", "50", "480", "480", "1", "0", "0", "0", "0", "", "", "", "1", "Windows", "0"};
+}
+
+std::string WithCrLf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+TEST(SettingsBytes, TheDefaultsGiveFifteenLines) {
+  std::vector<std::string> lines = DefaultLines();
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(LauncherSettingsBytes(TLauncherSettings{}), WithCrLf(lines));
+  // The program's own folder is the default of line 12 and of no other.
+  lines[11] = "/opt/own/";
+  EXPECT_EQ(LauncherSettingsBytes(LauncherSettingsDefaults(u"/opt/own/")), WithCrLf(lines));
+}
+
+TEST(SettingsBytes, EachFlagHasItsOwnLine) {
+  // One flag at a time, because two flags of the same value could change places unnoticed.
+  bool TLauncherSettings::*const flags[] = {&TLauncherSettings::rb1, &TLauncherSettings::rb2,
+                                            &TLauncherSettings::rb3, &TLauncherSettings::rb4,
+                                            &TLauncherSettings::rb5};
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    SCOPED_TRACE("line " + std::to_string(5 + i));
+    TLauncherSettings s;
+    s.rb1 = false;  // true by default
+    s.*flags[i] = true;
+    std::vector<std::string> lines = DefaultLines();
+    lines[4] = "0";
+    lines[4 + i] = "1";
+    EXPECT_EQ(LauncherSettingsBytes(s), WithCrLf(lines));
+  }
+}
+
+TEST(SettingsBytes, AnyTextLineCanTurnTheFileIntoUtf8) {
+  struct TextLine {
+    std::u16string TLauncherSettings::*text;
+    size_t number;
+  };
+  const TextLine texts[] = {{&TLauncherSettings::ed1, 10},
+                            {&TLauncherSettings::lb1, 11},
+                            {&TLauncherSettings::lb2, 12},
+                            {&TLauncherSettings::gstyle, 14}};
+  for (const TextLine& t : texts) {
+    SCOPED_TRACE("line " + std::to_string(t.number));
+    TLauncherSettings s;
+    std::vector<std::string> lines = DefaultLines();
+    // In code page 932: two bytes, and no mark before the first line.
+    s.*t.text = u"図";
+    lines[t.number - 1] = "\x90\x7d";
+    EXPECT_EQ(LauncherSettingsBytes(s), WithCrLf(lines));
+    // Not in code page 932: the mark, and three bytes of UTF-8.
+    s.*t.text = u"한";
+    lines[t.number - 1] = "\xed\x95\x9c";
+    EXPECT_EQ(LauncherSettingsBytes(s), "\xEF\xBB\xBF" + WithCrLf(lines));
+  }
+}
+
 TEST(SettingsHelpers, BoolAndIntText) {
   EXPECT_EQ(BoolToText01(true), u"1");
   EXPECT_EQ(BoolToText01(false), u"0");
